When the host sends a tunnel status of the wrong type, the TypeException says only what the value is not: a member "is not a text", "is not a list", or a call was answered "without a status". It does not say what arrived instead, so a mismatch between host and application is hard to trace from the message. These three messages should also name the type that was received, in plain words and without showing the value itself. The wording of the messages changes. The exception type and the situations in which it is raised stay as they are.

Three checks reject a status of the wrong type, and all of them throw TypeException. `optionalText` throws when a member does not hold a `std::string`, `fromMap` throws when `restartRecommendedAppNames` does not hold a `ChannelList`, and `call` throws when the whole result does not hold a `ChannelMap`. Each check uses `as<T>()`, gets a null pointer, and then builds a message from the key or the method alone.

The cause of the gap is that `as<T>()` only answers whether the value holds one particular type. The value itself is still at hand at each throw, as `value`, `*names` and `result`, but nobody asks it what it does hold. For someone comparing the two sides of the channel, that is the missing half. A number where a path belongs points to a different mistake in the host than a list does.

Take a status whose `binaryPath` is the int32 7. Today the message is: The tunnel status member "binaryPath" is not a text. With the new wording it ends in "is not a text but a whole number." Take also a `disconnect` call answered with the text "stopped". Today the message says that the program answered "disconnect" without a status, which could be misread as no answer at all. The new message says that it answered "disconnect" with a text instead of a status.

`ChannelValue` exposes its variant through `storage()`, so `std::visit` is the natural way to get the name. I prefer a small visitor with one overload per alternative to a chain of `is<T>()` tests, because the chain needs a final fallback branch that would hide a forgotten type. I also don't want to print `storage().index()`: a bare position in a variant means nothing to a reader, and it changes whenever the alternatives are reordered.

The overloads have to match the alternatives exactly. `bool`, `std::int32_t`, `std::int64_t` and `double` convert into each other implicitly, but `std::visit` passes the stored type itself, so the exact match always wins. The two integer widths share the words "a whole number", since the difference is a matter of encoding and would not help in a sentence. A `double` is called a floating-point number, which separates it from the integers even when its value happens to be whole.

The visitor also needs an overload for `std::monostate`, although the messages should hardly ever use it. The comment on `optionalText` says that a null member gives nothing, and the list check only runs when `names` is not null. In `call`, a null result is probably accepted as a default status before the map check, since a host with nothing to report is a legitimate case. The overload returns "nothing", which still reads correctly in all three sentences.

I deliberately leave the content out of the message. These exceptions carry a sentence meant for the user, and a status can contain file paths or a host error text, while a list or byte list could be of any length. The type is enough to locate the mismatch, and it keeps every message to one short sentence.

The two member errors have the same form and differ only in the key and the expected type, so one function, `wrongMemberType`, builds both. It returns the exception and leaves the `throw` at the check, so the control flow stays obvious where the check is made. The error in `call` concerns a whole answer and names a method, so it keeps its own sentence and only shares `typeInWords`. All the inserted texts go into a single multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Nothing changes about when an exception is raised. The conditions in front of the three throws stay as they are, and items inside `restartRecommendedAppNames` that are not texts are still skipped without an error. The existing tests expect a TypeException from `disconnect` by type, which still holds. Code that compares the full message text would notice the new wording, but I know of none. The comment on `optionalText` promises only the key in the message, so it has to mention the type as well, and the overview at the top gets a sentence about it.

A test should pin the message for each of the three places. For a text member, it can run through one value of every non-null type other than text and check the words used, including both integer widths. For the list member, a map is a good wrong value. For the whole answer, a text reply to `disconnect` covers the sentence with the method name. One case should use a recognisable string as the wrong value and assert that this string does not appear in the message.

@@ -4,14 +4,17 @@
  * reply comes back through `successResult`, which turns failures into exceptions, and
  * `DesktopSessionStatus::fromMap`, which reads the status. Connecting first builds the
  * configuration text on a worker and only then sends it. Deleting the client configuration touches
- * just the file and never uses the channel.
+ * just the file and never uses the channel. When the status itself, or a text or list member of
+ * it, comes back as the wrong type, the TypeException names the type that the host sent.
  */
 #include "services/xray_desktop_api.h"
 
 #include <QDir>
 #include <QFile>
 #include <coroutine>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "foundation/run_on_worker.h"
 #include "services/runtime_paths.h"
@@ -47,8 +50,37 @@
     std::optional<engine::MethodReply> reply_;
 };
 
+// The type of a channel value in words, article included, so that it fits into a sentence. There
+// is one overload per type the channel knows; both integer widths read the same, because the
+// difference is only one of encoding.
+struct TypeWords {
+    QString operator()(std::monostate) const { return QStringLiteral("nothing"); }
+    QString operator()(bool) const { return QStringLiteral("a boolean"); }
+    QString operator()(std::int32_t) const { return QStringLiteral("a whole number"); }
+    QString operator()(std::int64_t) const { return QStringLiteral("a whole number"); }
+    QString operator()(double) const { return QStringLiteral("a floating-point number"); }
+    QString operator()(const std::string&) const { return QStringLiteral("a text"); }
+    QString operator()(const engine::ChannelBytes&) const { return QStringLiteral("a byte list"); }
+    QString operator()(const engine::ChannelList&) const { return QStringLiteral("a list"); }
+    QString operator()(const engine::ChannelMap&) const { return QStringLiteral("a map"); }
+};
+
+// Tells only the type and never the content: the words end up in a message for the user, and the
+// content can be a path or of any length.
+QString typeInWords(const engine::ChannelValue& value) {
+    return std::visit(TypeWords{}, value.storage());
+}
+
+// The error for a status member of the wrong type. `expected` is the type it should have, in the
+// same form as the words above.
+TypeException wrongMemberType(const char* key, const QString& expected,
+                              const engine::ChannelValue& value) {
+    return TypeException(QStringLiteral("The tunnel status member \"%1\" is not %2 but %3.")
+                             .arg(QString::fromLatin1(key), expected, typeInWords(value)));
+}
+
 // A missing member and a null one both give nothing; a member of any other type than text throws,
-// with its key in the message.
+// with its key and the type it has in the message.
 std::optional<QString> optionalText(const engine::ChannelMap& map, const char* key) {
     for (const auto& [name, value] : map) {
         if (name != key) {
@@ -59,8 +91,7 @@
         }
         const std::string* text = value.as<std::string>();
         if (text == nullptr) {
-            throw TypeException(
-                QStringLiteral("The tunnel status member \"%1\" is not a text.").arg(key));
+            throw wrongMemberType(key, QStringLiteral("a text"), value);
         }
         return QString::fromStdString(*text);
     }
@@ -94,8 +125,7 @@
     if (names != nullptr && !names->isNull()) {
         const engine::ChannelList* list = names->as<engine::ChannelList>();
         if (list == nullptr) {
-            throw TypeException(QStringLiteral(
-                "The tunnel status member \"restartRecommendedAppNames\" is not a list."));
+            throw wrongMemberType("restartRecommendedAppNames", QStringLiteral("a list"), *names);
         }
         // Items that are not texts are skipped without an error; only a member that is no list at
         // all throws.
@@ -152,8 +182,9 @@
     }
     const engine::ChannelMap* map = result.as<engine::ChannelMap>();
     if (map == nullptr) {
-        throw TypeException(QStringLiteral("The Tamrel program answered \"%1\" without a status.")
-                                .arg(QString::fromStdString(method)));
+        throw TypeException(
+            QStringLiteral("The Tamrel program answered \"%1\" with %2 instead of a status.")
+                .arg(QString::fromStdString(method), typeInWords(result)));
     }
     co_return DesktopSessionStatus::fromMap(*map);
 }
